Quillaby can need the user while its window is behind others. An access question, a move-to-Trash confirmation, an address-book choice or a folder choice then waits unseen, and the work that asked stays held up. The end of a photo scan, a folder search or a contacts merge is just as easy to miss.

In these cases the window should ask for attention in the desktop's usual way until the user activates it. That includes a question that was already open when the window is first shown. Nothing should happen while the window is active, and the window must not take focus by itself.

The constructor of QuillabyApp connects two things from outside the window: the engine's quit and the application's state change, which calls activated() when the state is Qt::ApplicationActive. Both serve a user who is already at the window or coming back to it. Nothing here works in the other direction and tells a user who is elsewhere that the window needs them.

That matters because of how the questions work. QmlAccessPrompt and QmlConfirmPrompt are asked from a worker thread, which waits until the window answers. If the user has switched to another program, the question opens in a window they are not looking at and the worker stays blocked. The address-book choice is similar, since the books are listed on a worker first and the user may have left in between. Long work has a milder form of the same problem: a scan or a folder search can end behind another window with no sign of it.

QuillabyApp is the right place for this, because it holds both the window and every object that can need the user. The prompts know nothing about a window and should stay that way. Doing it in QML would spread the same rule over several dialogs. Here one small callable, alertWindow, can serve all the sources.

The tool is QWindow::alert, which QQuickWindow inherits. It has no effect on an active window, so I do not need to test the application state myself. With 0 milliseconds it lasts until the window is activated. I prefer it to raising the window or calling requestActivate, because taking focus while somebody types in another program is worse than a missed question. On a platform that has no such signal the call should simply do nothing.

A time limit looks attractive for finished work, but it interacts badly with questions. As far as I know, alert returns early when the window is already alerting. A question that opens during a five-second alert for a finished scan would therefore inherit that limit and fall silent while it still waits. Using the same unlimited value for both cases avoids this, and the constant kUntilActive gives the bare 0 a meaning.

The prompts and choosers have no signal for a newly opened question, only changed. For QmlAccessPrompt, changed also covers the folder, so choosing another folder during an open question can emit it. Alerting on every changed would flag the window while the user is busy with a folder dialog that belongs to the question. So alertOnQuestion remembers the last pending value for each prompt and calls the alert only when pending goes from false to true. It is a template because the four classes share the names changed and pending() but have no common base that declares them.

Take an access question that opens while the user is in a browser, followed by a change of folder. Under the present lines the window gives no signal at either step. Under the new lines the first changed finds wasPending false and pending() true, so opened is true and the window alerts. The second finds wasPending true and pending() true, so opened is false and nothing more is requested. When the question is answered, pending() is false, wasPending becomes false, and the next question counts again.

A question can also open before there is a window. The connections are made in the constructor, while window_ is still null, so alertWindow does nothing at that point and the transition has already been used up. After window_->show(), load therefore calls questionOpen and alerts if any of the four is pending. If the desktop activates the new window as usual, the alert ends there. If it keeps the window in the background, the user still gets the signal. Connecting in load instead would miss the same early question, and it would connect twice if load were called twice.

For finished work, AppModel::scanFinished and ContactsModel::mergeFinished fire once at the end, so they connect directly. FolderModel has only runningChanged, which also fires at the start, so that handler checks running() and alerts when it is false. A user who presses stop is normally at the window, where the alert has no effect. I leave out a contacts search on its own, because ContactsModel has no signal for just its end, and loadingChanged probably fires around merges as well.

Lifetime needs one adjustment. The models and prompts outlive QuillabyApp, and the connections use it as their context, so they go away with it. However, delete root_ destroys the window while those connections still exist and window_ still points to it. Clearing window_ first means a signal that arrives during the teardown finds a null pointer. The three models and the four prompts may be null in the constructor, so each is checked before it is connected.

The test platform may not expose an alert state, so the alert itself is hard to assert. A test can still pin down what surrounds it: constructing without the models or prompts does not crash, and load succeeds with a question already open. It should also show that a prompt can open, change its folder and be answered both before load and after the app is destroyed. Whether the taskbar entry really reacts has to be checked by hand on a desktop, with the window behind another one.

@@ -4,7 +4,9 @@
  * engine's quit and the application's activation. load is then called to check that the prompts
  * and choosers are present, create the window with the models as initial properties and show it.
  * On failure it returns false and leaves the reason in error_. Each time the application becomes
- * active, access is refreshed on the app and contacts models that are present.
+ * active, access is refreshed on the app and contacts models that are present. While the window is
+ * not active it asks for attention when a prompt or chooser opens a question, and when a photo
+ * scan, a folder search or a contacts merge ends.
  */
 #include "app/QuillabyApp.hpp"
 
@@ -23,6 +25,35 @@
 
 namespace quillaby {
 
+namespace {
+
+// For QWindow::alert: no time limit, the alert lasts until the window is activated. A limited one
+// could cut short the alert of a question that opens meanwhile.
+constexpr int kUntilActive = 0;
+
+// Calls `alert` each time a question opens at the prompt, that is when its pending turns true.
+// Other changes of an open question (another folder offered, say) do not count.
+template <typename Prompt, typename Alert>
+void alertOnQuestion(Prompt* prompt, QObject* context, Alert alert) {
+    if (!prompt)
+        return;
+    QObject::connect(prompt, &Prompt::changed, context,
+                     [prompt, alert, wasPending = prompt->pending()]() mutable {
+                         const bool opened = prompt->pending() && !wasPending;
+                         wasPending = prompt->pending();
+                         if (opened)
+                             alert();
+                     });
+}
+
+// Whether a prompt or chooser has a question open; all four must be present.
+bool questionOpen(const QuillabyApp::Models& models) {
+    return models.accessPrompt->pending() || models.confirmPrompt->pending() ||
+           models.addressBookChooser->pending() || models.folderChooser->pending();
+}
+
+} // namespace
+
 QuillabyApp::QuillabyApp(Models models, QObject* parent) : QObject(parent), models_(models) {
     // With RESOURCE_PREFIX / the static QML modules sit at the resource root.
     engine_.addImportPath(QStringLiteral(":/"));
@@ -37,11 +68,31 @@
                 if (state == Qt::ApplicationActive)
                     activated();
             });
+    // An alert has no effect on an active window, so these reach only a user who is elsewhere.
+    const auto alertWindow = [this] {
+        if (window_)
+            window_->alert(kUntilActive);
+    };
+    alertOnQuestion(models_.accessPrompt, this, alertWindow);
+    alertOnQuestion(models_.confirmPrompt, this, alertWindow);
+    alertOnQuestion(models_.addressBookChooser, this, alertWindow);
+    alertOnQuestion(models_.folderChooser, this, alertWindow);
+    if (models_.app)
+        connect(models_.app, &AppModel::scanFinished, this, alertWindow);
+    if (models_.contacts)
+        connect(models_.contacts, &ContactsModel::mergeFinished, this, alertWindow);
+    if (models_.folders)
+        connect(models_.folders, &FolderModel::runningChanged, this, [this, alertWindow] {
+            if (!models_.folders->running())
+                alertWindow();
+        });
 }
 
 QuillabyApp::~QuillabyApp() {
     // root_ is created by the component and deleted here; it stays null when load was never called
     // or creation failed.
+    // window_ is cleared first, so that a signal arriving meanwhile finds no window to alert.
+    window_ = nullptr;
     delete root_;
 }
 
@@ -84,6 +135,9 @@
         return false;
     }
     window_->show();
+    // A question that opened earlier had no window to alert.
+    if (questionOpen(models_))
+        window_->alert(kUntilActive);
     return true;
 }
 
